The help viewer tests in `HelpTest` repeat the same plumbing. Several slots trigger a Help entry and then look up the window. The lookups of `txtTopic` and `lstTopics` are written out in full each time, and so is the " - Tarvenix Help" ending of the expected titles. If an object name or the title ending changes, several tests need the same correction. Please state each of these once, so that the tests read as what they check. Keep every present check as strict as it is. The test that moves between topics should also fail cleanly when no help window opens, instead of using a null pointer.

The help tests all follow one pattern. A slot triggers a menu action through `item`, calls `help_window()` to find the resulting top-level widget, and then digs into that widget for its topic list or its page. Only `item` and `help_window` are shared today, so everything after them is spelled out in each slot. The trigger followed by a lookup occurs five times, counting the second request in `a_second_request_reuses_the_window`. The `txtTopic` lookup occurs three times, the `lstTopics` lookup twice, and the title ending six times.

None of this is wrong, but it hides what each test is about. In the reuse test, the check on the convertible bond formula spans three lines, and most of that is the `findChild` call with its template argument and object name. It also spreads knowledge about the window across slots that should not care about it. A renamed `txtTopic` would need three identical corrections, and one forgotten place would give a null pointer at run time, because `findChild` looks names up as strings and the compiler cannot help.

I want four small helpers beside `help_window()`, in the private part of the class. `request_help` triggers a named entry and returns the help window. `topic_list` and `topic_page` find the two children. `help_title` builds the full expected title from a topic's name. They belong in the class because `request_help` needs `item`, which in turn needs the `main` member, and keeping the other three next to it puts everything about the help window in one spot.

I considered letting `topic_list` and `topic_page` call `help_window()` themselves, which would make the calls shorter. I prefer to pass the window in. The present tests look inside the exact `help` pointer they have already checked, and a fresh lookup would weaken that link. `top_level` also returns null when it finds two windows of the same name, so a hidden second lookup could fail in a place that says little about the cause. With a parameter, the slot still decides which widget is examined.

For the title, the program has its own constant for the ending, `help_text::caption_suffix`, and it is tempting to use it in `help_title`. That would loosen the checks: if someone changed the constant by mistake, the expected title would change with it and the tests would still pass. The helper therefore keeps the literal " - Tarvenix Help", so the expectation stays independent of the code under test. For the Warrants row, the slot compares against "Warrants - Tarvenix Help" now, and `help_title("Warrants")` builds exactly the same string. The same holds for "Neural Net Usage" and the other titles.

I do not want one large helper that checks title, list and page together. A `QCOMPARE` that fails inside a helper only returns from the helper, so the calling slot would carry on after the failure unless each call were followed by a test of the result. The slots also check different things, and merging them would either demand more than some slots ask today or need switches. Helpers that only fetch or build values leave every assertion in the slot, where a failure ends the test at its own line.

There is one real weakness to mend along the way. `the_list_and_the_links_move_between_topics` takes the result of `help_window()` and calls `findChild` on it at once. If the Futures entry opened nothing, `help` would be null and that call would be undefined behaviour, most likely a crash that takes the remaining slots with it. With `QVERIFY(help)` straight after `request_help("mnuHelpFutures")`, the same situation ends this one slot with a plain failure. When the window does open, the extra check passes and the slot continues as before.

In the reuse test, the second trigger and the pointer comparison become a single `QCOMPARE(request_help("mnuHelpCbonds"), help)`. `QCOMPARE` passes its arguments to a function, so the trigger runs once. The visibility, title and page checks still come after it, and `help->hide()` still comes before it, so the slot still proves that a hidden window is shown again and is the same widget.

In `exit_answered_no_keeps_every_window`, `help` is now taken before the output and pacifier windows are shown, not after. The window is opened by the same trigger at the same point, so only the moment of the lookup moves. The later comparison with `help_window()` then also covers the time in which those two windows appear, which is slightly stricter and fits the name of the slot.

As for what the tests pin down, the expectations stay where they are: the count of 11 topics, the current item "Neural Net Usage", topic 300 for row 2, and row 0 after the link to 100. The comment in `help_opens_the_topic_without_blocking` about the trigger returning still holds, because `request_help` can only return once the trigger has. No new include is needed, since the helpers use only Qt types that these slots already handle.

@@ -79,6 +79,23 @@
     }
     // Found afresh on each call, and null until a help entry has opened it.
     static QWidget* help_window() { return top_level(QStringLiteral("frmHelp")); }
+    // Triggers one entry of the Help menu and gives the help window that is then open, or null.
+    QWidget* request_help(const char* name) {
+        item(name)->trigger();
+        return help_window();
+    }
+    // The list of topics and the page of the help window given, which must not be null.
+    static QListWidget* topic_list(const QWidget* help) {
+        return help->findChild<QListWidget*>(QStringLiteral("lstTopics"));
+    }
+    static QTextBrowser* topic_page(const QWidget* help) {
+        return help->findChild<QTextBrowser*>(QStringLiteral("txtTopic"));
+    }
+    // The whole title expected while the topic of this name is on screen. The ending is written
+    // out here, not taken from the program, so that a change of it there is noticed.
+    static QString help_title(const char* topic) {
+        return QString::fromUtf8(topic) + QStringLiteral(" - Tarvenix Help");
+    }
 
 private slots:
     // Runs once before all tests, so the windows built later can carry the program icon checked at
@@ -120,18 +137,17 @@
         QVERIFY(!help_window());
         // The trigger returns and the checks below find no modal widget active, so the help window
         // does not block the main one.
-        item("mnuHelpNets2")->trigger();  // returns: nothing modal runs
-        QWidget* help = help_window();
+        QWidget* help = request_help("mnuHelpNets2");  // returns: nothing modal runs
         QVERIFY(help);
         QVERIFY(help->isVisible());
         QVERIFY(!help->isModal());
         QVERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(help->windowTitle(), QStringLiteral("Neural Net Usage - Tarvenix Help"));
-        auto* page = help->findChild<QTextBrowser*>(QStringLiteral("txtTopic"));
+        QCOMPARE(help->windowTitle(), help_title("Neural Net Usage"));
+        auto* page = topic_page(help);
         QVERIFY(page->toPlainText().contains(QStringLiteral("Enter the filename of the neural net below:")));
         // Rendered, not shown as source.
         QVERIFY(!page->toPlainText().contains(QStringLiteral("# Neural Net Usage")));
-        auto* list = help->findChild<QListWidget*>(QStringLiteral("lstTopics"));
+        auto* list = topic_list(help);
         QCOMPARE(list->count(), 11);
         QCOMPARE(list->currentItem()->text(), QStringLiteral("Neural Net Usage"));
 
@@ -145,27 +161,23 @@
     }
 
     void a_second_request_reuses_the_window() {
-        item("mnuHelpOptions")->trigger();
-        QWidget* help = help_window();
+        QWidget* help = request_help("mnuHelpOptions");
         QVERIFY(help);
-        QCOMPARE(help->windowTitle(), QStringLiteral("Equity Options - Tarvenix Help"));
+        QCOMPARE(help->windowTitle(), help_title("Equity Options"));
         // Hidden as a window behind others might be; the next request must show it again.
         help->hide();  // or behind other windows: it comes back to the front
 
-        item("mnuHelpCbonds")->trigger();
         // The same widget comes back, with the new topic's title and page.
-        QCOMPARE(help_window(), help);
+        QCOMPARE(request_help("mnuHelpCbonds"), help);
         QVERIFY(help->isVisible());
-        QCOMPARE(help->windowTitle(), QStringLiteral("Convertible Bonds - Tarvenix Help"));
-        QVERIFY(help->findChild<QTextBrowser*>(QStringLiteral("txtTopic"))
-                    ->toPlainText()
-                    .contains(QStringLiteral("Q = B / P × 100 + R × V / P × 100")));
+        QCOMPARE(help->windowTitle(), help_title("Convertible Bonds"));
+        QVERIFY(topic_page(help)->toPlainText().contains(QStringLiteral("Q = B / P × 100 + R × V / P × 100")));
     }
 
     void the_list_and_the_links_move_between_topics() {
-        item("mnuHelpFutures")->trigger();
-        QWidget* help = help_window();
-        auto* list = help->findChild<QListWidget*>(QStringLiteral("lstTopics"));
+        QWidget* help = request_help("mnuHelpFutures");
+        QVERIFY(help);
+        auto* list = topic_list(help);
         const QStringList titles{
             "Equity Options",   "Futures", "Warrants", "Straight Bonds",   "Convertible Bonds", "Neural Net Creation",
             "Neural Net Usage", "History", "Charts",   "Strategy Builder", "Volatility Smile"};
@@ -174,13 +186,13 @@
 
         // Row 2 is Warrants, whose topic number is 300.
         list->setCurrentRow(2);
-        QCOMPARE(help->windowTitle(), QStringLiteral("Warrants - Tarvenix Help"));
+        QCOMPARE(help->windowTitle(), help_title("Warrants"));
         QCOMPARE(models->help.topic, 300);
 
-        auto* page = help->findChild<QTextBrowser*>(QStringLiteral("txtTopic"));
+        auto* page = topic_page(help);
         // A link #100 moves to topic 100, Equity Options, and the list's current row follows to 0.
         emit page->anchorClicked(QUrl(QStringLiteral("#100")));
-        QCOMPARE(help->windowTitle(), QStringLiteral("Equity Options - Tarvenix Help"));
+        QCOMPARE(help->windowTitle(), help_title("Equity Options"));
         QCOMPARE(list->currentRow(), 0);
         // A link to a number with no topic changes nothing, so the topic stays 100.
         emit page->anchorClicked(QUrl(QStringLiteral("#999")));  // no such topic: stays
@@ -208,10 +220,9 @@
     }
 
     void exit_answered_no_keeps_every_window() {
-        item("mnuHelpSbonds")->trigger();
+        QWidget* help = request_help("mnuHelpSbonds");
         ui->show(Window::Output);
         ui->show(Window::Pacifier);
-        QWidget* help = help_window();
 
         // Answering No must leave the program running with every window still open.
         ModalAnswerer answerer(QMessageBox::No);
@@ -223,7 +234,7 @@
             QVERIFY2(w && w->isVisible(), name);
         }
         QCOMPARE(help_window(), help);
-        QCOMPARE(help->windowTitle(), QStringLiteral("Straight Bonds - Tarvenix Help"));
+        QCOMPARE(help->windowTitle(), help_title("Straight Bonds"));
         // unloaded stays false, so the main form was not unloaded.
         QVERIFY(!models->main.unloaded);
     }
